The boss sight tests say little about when the boss must see the player, so a cone that is too short, too narrow or lopsided could slip through. Please cover a player just inside the reach and just inside the angle on both sides, one just outside on the left, and a wall too far away to matter. Also check that the cone follows the boss's facing.

The last rows of the sight table are refusals: the player before a wall at z -4 and the dead player both expect `seen` to be false. Rows like these catch a boss that sees too much, but they say nothing about one that sees too little. The test template gives the boss a `viewDistance` of 4 and a `viewAngle` of 90. If the effective reach shrank to 3, both rows would still pass, because the near face of the wall at z -4 is only 2.4 units from a boss at z -1.5, and a dead player is refused anyway.

I therefore want positive rows close to the limits. A player at z -5.4 is 3.9 units away, so it must be seen, and a reach of 3 would fail there. A player at (1.1, 0, -2.9) or (-1.1, 0, -2.9) is about 38 degrees off the axis, where half the cone is 45, so both must be seen. At (-2, 0, -2.9) the angle is about 55 degrees and the answer is no. Having both signs of x matters, because a mistake with a signed angle can leave one side correct and the other wrong. The wall at z -6 complements the one at z -4: its near face is 4.4 units from the boss, beyond the reach, so it must not hide a player at z -3.

Facing is a separate question. Moving the player around a boss with a fixed yaw cannot show whether the cone is tied to the boss or to a world axis. The new test keeps the player in place and spawns bosses at the same point with different yaws. At yaw 180 the boss would look straight at the player, so yaws 140 and 220 are 40 degrees off and must see it, while 130 and 230 are 50 degrees off and must not. Yaw 0 has the player directly behind. A cone fixed along -z would still pass at 140, but it would wrongly report the player as seen at 130.

I considered adding a yaw to the existing table, but that would mix two questions in one set of rows and load a map for each angle. `Spawn` already takes the yaw, so a short test of its own can load the level once and loop. It checks `CheckAttack` and the cone's tint together, because the tint is what the person playing actually sees. It also switches off each boss's parent, so that an earlier boss plays no part in the next case.

None of the new values sits exactly on a limit. Whether exactly 4 units or exactly 45 degrees counts as seen depends on rounding and on the comparison used, and I don't want to fix that by accident. Two frames per boss are far shorter than the idle time of 1.5 seconds that the fixture sets, so a boss that sees nobody should still have its spawn yaw when it is checked.

@@ -55,6 +55,17 @@
          false,
          false},
         {"dead", {0, 0, -3}, "", true, false},
+        // Just inside the limits: 3.9 units away, and about 38 degrees off the axis on each side.
+        {"just within its reach", {0, 0, -5.4f}, "", false, true},
+        {"just within its angle, x above 0", {1.1f, 0, -2.9f}, "", false, true},
+        {"just within its angle, x below 0", {-1.1f, 0, -2.9f}, "", false, true},
+        {"outside its angle, x below 0", {-2, 0, -2.9f}, "", false, false},
+        // The near face of this wall is 4.4 units from the boss, so it blocks nothing.
+        {"before a wall beyond its reach",
+         {0, 0, -3},
+         Wall({0, 0, -6}, {4, 2, 0.2f}),
+         false,
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,6 +82,26 @@
         const nk::Color tint = boss->view.curMeshRenderer->material()->color();
         EXPECT_EQ(tint, c.seen ? boss->attackViewColor : boss->normalViewColor);
         // Takes this boss out of the scene so it plays no part in the next case.
+        boss->transform().parent()->gameObject().SetActive(false);
+    }
+}
+
+TEST_F(BossEnemyTest, TheConeTurnsWithTheBoss) {
+    LoadCurrent();
+    // The player stays at (0, 0, -3), which is straight ahead at yaw 180. Half the cone is 45
+    // degrees, so 40 degrees to either side still sees it and 50 does not.
+    const struct {
+        float yaw;
+        bool seen;
+    } cases[] = {{140, true}, {220, true}, {130, false}, {230, false}, {0, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.yaw);
+        BossEnemyController* boss = Spawn<BossEnemyController>("TestBoss", {0, 0, -1.5f}, c.yaw);
+        ASSERT_NE(boss, nullptr);
+        Frames(2);
+        EXPECT_EQ(boss->CheckAttack(), c.seen);
+        const nk::Color tint = boss->view.curMeshRenderer->material()->color();
+        EXPECT_EQ(tint, c.seen ? boss->attackViewColor : boss->normalViewColor);
         boss->transform().parent()->gameObject().SetActive(false);
     }
 }
